The dialog translation test passes whenever it finds no untranslated text. It would therefore also pass if it stopped reading some kind of text, such as tool tips or the later choices of a combo box. Nothing shows today that the check would catch an untranslated text. Please have the test file prove this for window titles, accessible names, tool tips, labels, buttons, group boxes, placeholders, combo box items and nested widgets, and show that bracketed texts pass. The dialogs must stay checked as strictly as now, and a failure must still name the dialog, the widget and the text.

The whole check lives in the innermost loop of EveryTextWithWordsGoesThroughTranslation. For each dialog it collects the descendants with findChildren, puts the dialog itself in front, and expects every string from ReadTexts either to have no word or to contain '['. The result is visible only as a gtest failure, raised from inside that loop.

That makes the check one-sided. It reports what it reads and finds wrong, and it says nothing about what it fails to read. If ReadTexts stopped returning tool tips, or the prepend of the dialog were lost, the loop would simply see fewer strings and every remaining expectation would hold. The test would stay green while guarding less, and the next untranslated tool tip would go through unnoticed.

The remedy is to feed the check something known to be wrong and see that it objects. The present shape does not allow that, because the decision and the failure are the same statement: running the loop over a deliberately untranslated widget would fail the test that tries it. So the decision has to be separated from the reporting.

I therefore move the walk into a function, UntranslatedTexts, which takes a widget and returns a QStringList with one entry for each offending text. The condition is the old one with its sense reversed: a text is listed when HasWords is true and it contains no '['. The dialog still comes first in the list of widgets, followed by everything findChildren returns, so the same widgets are visited in the same order. The dialog test then calls ADD_FAILURE once for each entry, which is as strict as the EXPECT_TRUE it replaces.

The alternative would be gtest's own means of expecting a failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h, wrapped around the existing loop. That would need another header, and it matches on message text, which is clumsy when the question is how many texts were caught. A second copy of the loop in a new test would be worse still, since it would prove something about the copy and not about the code that guards the real dialogs. With a shared function, both uses run the same lines.

I want to keep the failure message as useful as it is now. At present it reads as the dialog's name, a colon, the widget's object name, the word "shows" and the text. Each entry of the returned list holds the object name, " shows " and the text, and the dialog test puts dialog.Name and the colon in front. The only difference a developer sees is gtest's own preamble: ADD_FAILURE prints a plain failure where EXPECT_TRUE prints the expression it evaluated.

Take a widget without an object name that holds a QLabel reading "Square size". Under the present lines HasWords finds a word and there is no '[', so EXPECT_TRUE fails, and no test can state that this is the right answer. Under the new lines UntranslatedTexts returns a list of size one, whose entry is " shows Square size" with nothing in front because the label is unnamed. If the label reads "[Square size]" instead, the present expectation holds and the new function returns an empty list. Both answers can now be asserted.

The first new test, CheckReadsEachKindOfText, is a table in the style of the dialogs table: a name and a function that shows a given text in a given dialog. Each row runs twice on a fresh QWidget, once with the bare text, where exactly one entry is expected, and once with brackets, where none is. The window title row sets the title on the dialog itself, so it fails if the dialog is ever left out of the walk. Asking for exactly one entry also catches a text that is read twice, which would make real failures noisy.

Two rows deserve more thought. The combo box gets "10" first and the text second, so the text is not the current choice. A reader that looked only at the current item would see "10", which has no word, and report nothing, and the row would fail. The last row puts a label into a QGroupBox inside the dialog, because findChildren has to go below the direct children for the real dialogs to be covered, and their layouts probably nest in the same way.

The rows rest on ReadTexts covering each of these widgets, which it probably does, given that it picks the texts that matter for each kind of widget. The extra widgets a QPlainTextEdit or a QComboBox creates for itself, such as a viewport and scroll bars, carry no title, accessible name or tool tip, so they should not disturb the count of one. For the button row I use a QPushButton, which is the only new include the file needs.

The second new test, CheckNamesTheWidgetAndItsText, ties the function to the real translator and not to brackets typed by hand. It installs TBracketTranslator and gives one label its text through QCoreApplication::translate and another a bare string. TBracketTranslator wraps every source text in '[' and ']', so the first label shows "[Square size]" and passes. The second is named majorLines, and the joined result must be exactly "majorLines shows Major lines". This pins the wording that developers rely on when a dialog fails, and shows that a translated neighbour neither hides the bad text nor is reported with it. I compare as std::string so that gtest prints a readable difference.

I leave the condition itself alone, so a '[' anywhere in a text is still enough. Tightening it to demand that the whole text is bracketed would refuse a label that joins a translated part to a number or an expression, and some dialogs probably do that. The opening comment also needs a sentence, because it describes only the pass over the real dialogs, and a reader should learn there why the file also builds small dialogs of its own.

@@ -3,7 +3,8 @@
  * TBracketTranslator, builds each dialog and reads every text from the dialog and all its child
  * widgets. Any text with a word in it must contain '[', which the test takes as the mark the
  * installed translator leaves. ReadTexts picks the texts that matter for each kind of widget, and
- * HasWords lets sizes and symbols pass untranslated.
+ * HasWords lets sizes and symbols pass untranslated. Two more tests give the same check small dialogs
+ * of their own with known texts, so that a kind of text it no longer reads is noticed.
  */
 #include "dialogs/about_dialog.h"
 #include "dialogs/grid_dialog.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,26 @@
     return word.match(text).hasMatch();
 }
 
+// The texts of the dialog and all its child widgets that have a word but not the translator's
+// bracket, each after the object name of its widget: "name shows text".
+QStringList UntranslatedTexts(const QWidget& dialog)
+{
+    // findChildren returns only descendants, so the dialog comes in front to have its own window
+    // title read.
+    QList<const QWidget*> widgets { &dialog };
+    for (const QWidget* child : dialog.findChildren<QWidget*>())
+        widgets << child;
+    QStringList untranslated;
+    for (const QWidget* widget : widgets) {
+        for (const QString& text : ReadTexts(*widget)) {
+            const QString entry = widget->objectName() + QStringLiteral(" shows ") + text;
+            if (HasWords(text) && !text.contains(QLatin1Char('[')))
+                untranslated << entry;
+        }
+    }
+    return untranslated;
+}
+
 // Sets a table curve with a best-fit line beside a default curve, so the dialog is read in that
 // state and not only as new.
 TPlotDefinition TableWithBestFit()
@@ -75,6 +97,40 @@
     curve.Table = QStringLiteral("x;y\n1;2\n3;4\nx\n50;50");
     curve.Line = TPlotLine::BestFit;
     return { TPlotAxes {}, { curve, TPlotCurve {} } };
+}
+
+TEST(DialogTranslation, CheckReadsEachKindOfText)
+{
+    const struct {
+        const char* Name;
+        std::function<void(QWidget&, const QString&)> Show;
+    } kinds[] = {
+        { "window title", [](QWidget& dialog, const QString& text) { dialog.setWindowTitle(text); } },
+        { "accessible name", [](QWidget& dialog, const QString& text) { dialog.setAccessibleName(text); } },
+        { "tool tip", [](QWidget& dialog, const QString& text) { dialog.setToolTip(text); } },
+        { "label", [](QWidget& dialog, const QString& text) { new QLabel(text, &dialog); } },
+        { "button", [](QWidget& dialog, const QString& text) { new QPushButton(text, &dialog); } },
+        { "group box", [](QWidget& dialog, const QString& text) { new QGroupBox(text, &dialog); } },
+        { "line edit",
+            [](QWidget& dialog, const QString& text) { (new QLineEdit(&dialog))->setPlaceholderText(text); } },
+        { "plain text edit",
+            [](QWidget& dialog, const QString& text) { (new QPlainTextEdit(&dialog))->setPlaceholderText(text); } },
+        // The text is not the current choice, which is the first one.
+        { "second choice",
+            [](QWidget& dialog, const QString& text) {
+                (new QComboBox(&dialog))->addItems({ QStringLiteral("10"), text });
+            } },
+        { "nested label",
+            [](QWidget& dialog, const QString& text) { new QLabel(text, new QGroupBox(&dialog)); } },
+    };
+    for (const auto& kind : kinds) {
+        QWidget bare;
+        kind.Show(bare, QStringLiteral("Square size"));
+        EXPECT_EQ(UntranslatedTexts(bare).size(), 1) << kind.Name;
+        QWidget bracketed;
+        kind.Show(bracketed, QStringLiteral("[Square size]"));
+        EXPECT_TRUE(UntranslatedTexts(bracketed).isEmpty()) << kind.Name;
+    }
 }
 
 TEST(DialogTranslation, EveryTextWithWordsGoesThroughTranslation)
@@ -99,20 +155,23 @@
     };
     for (const auto& dialog : dialogs) {
         const std::unique_ptr<QWidget> shown = dialog.Make();
-        QList<QWidget*> widgets = shown->findChildren<QWidget*>();
-        // findChildren returns only descendants, so the dialog is added in front to have its own
-        // window title read.
-        widgets.prepend(shown.get());
-        for (const QWidget* widget : widgets) {
-            for (const QString& text : ReadTexts(*widget)) {
-                // A text passes when it has no word or shows the translator's bracket. The message
-                // names the dialog, the widget and the text.
-                EXPECT_TRUE(!HasWords(text) || text.contains(QLatin1Char('[')))
-                    << dialog.Name << ": " << qPrintable(widget->objectName()) << " shows " << qPrintable(text);
-            }
-        }
+        // The message names the dialog, the widget and the text.
+        for (const QString& untranslated : UntranslatedTexts(*shown))
+            ADD_FAILURE() << dialog.Name << ": " << qPrintable(untranslated);
     }
     QCoreApplication::removeTranslator(&brackets);
 }
 
+TEST(DialogTranslation, CheckNamesTheWidgetAndItsText)
+{
+    TBracketTranslator brackets;
+    QCoreApplication::installTranslator(&brackets);
+    QWidget dialog;
+    new QLabel(QCoreApplication::translate("DialogTranslation", "Square size"), &dialog);
+    auto* untranslated = new QLabel(QStringLiteral("Major lines"), &dialog);
+    untranslated->setObjectName(QStringLiteral("majorLines"));
+    EXPECT_EQ(UntranslatedTexts(dialog).join(QLatin1Char('\n')).toStdString(), "majorLines shows Major lines");
+    QCoreApplication::removeTranslator(&brackets);
+}
+
 } // namespace
